When the device does not confirm a backup switch, the operator gets one message and nothing more happens. The switcher already counts the window as moved, so the wall can stay on the dead input while the window list says it is on a backup.

An unconfirmed switch should go to the device again while the device is answering, until it is confirmed or no longer wanted. The operator should hear of the failure once, not at each attempt. Until confirmation, a window waiting for its backup should carry a note saying so. Losing the link ends the attempts.

The weak point is the failure branch of tellSwitch(). When confirmed is false it logs a warning, emits the message that the switch was not confirmed, and returns. The Switch value is gone after that, because only the lambda in send() held it. Nothing in these lines sends it a second time.

The switcher does not make up for this. BackupSwitcher only emits switchWanted and never talks to the device, so it has no way to learn that a switch failed. Its onBackup() is documented as the windows shown from a backup, and it most likely lists the window as soon as the switch is asked for. From then on the switcher sees a window on a backup with a good signal and has no reason to ask again.

An example shows the effect. Take preset 3, window 1, main input 4 and backup 5. Input 4 is lost, send() posts the substitution to input 5, and the reply finishes with Unanswered. Today the operator reads that Win2's switch was not confirmed, while notes() has an entry for window 1 saying "On backup" with input 5. The device may well still be showing input 4, and each later read only hands the switcher the same list of inputs.

So an unconfirmed switch has to be remembered, and something has to send it again. The natural moment is the end of takeSignals(). It runs when a signal read has come back, which means the device is answering, and SignalPoll reads only while the link is ready and the operator's work is not under way. A separate timer would have to work out both conditions for itself, and it would keep sending to a device that is silent.

Repeating straight from the failure branch is the other obvious choice, and I reject it. A device that has just failed to answer would get the same frame at once, possibly again and again, with no evidence that it is back. Waiting for the next read costs about two seconds, since that is the poll's interval, and gives that evidence.

The harder question is when a remembered switch is still right. The preset may have left the air, the main signal may have returned, or the operator may have given the window another input. I use one rule for all of these. If the switch's preset is the switcher's preset and the window is on a backup, the switch is wanted only when its target is that backup. Otherwise it is wanted only when its target is the input the preset stores for the window. This covers a move to a backup as well as a return to the main input, so the rule does not need to look at the Reason.

A newer switch of the same window also has to displace an older one. In send(), a waiting switch with the same preset and window but a different target is dropped before the new one is posted. In the example, if input 4 comes back while the switch to 5 is still waiting, the return to 4 replaces it, and 5 is not sent afterwards. A repeat passes through the same function, but its target equals the waiting one, so it stays in the list until its reply arrives.

The order inside takeSignals() matters. setSignals() can emit switchWanted synchronously, and that runs send(), which may change the list. The waiting switches therefore have to be read after setSignals(), not before. The ones no longer wanted are filtered out first, and the rest are sent from a copy of the list, so a change to the stored list during the loop cannot disturb it.

Losing the link needs its own handling. watchOnAir() already resets the switcher when the link is not connected, because the device's copy is then unknown and there is nothing to put back. The waiting switches rest on the same lost knowledge, so they are cleared in that branch too. A reply can also fail because the link is going down, so tellSwitch() keeps a failed switch only while isConnected() is true. Should one still survive a reconnection, the wanted rule compares it with the stored windows before it goes out.

The operator should hear of the failure once. The first failure keeps today's warning and message text. When a repeat fails, the switch is already in the list, and the function returns without saying anything. When a repeat is confirmed, the switch leaves the list and the existing path runs: switched() is emitted, and for the example the message says that Win2's input was lost and it is on its backup. Whatever follows switched() gets it only once the device has taken the switch, as before.

notes() is the other place that misleads today. The main window reads it for the window list whenever the preset shown is the one on air. For a window whose current backup is still waiting for confirmation, the note will say that it is switching to the backup and that this is not confirmed. In the example, window 1 carries that note after the first failure and goes back to the present "On backup" wording once input 5 is confirmed. Comparing the waiting target with the standby's backup keeps an outdated waiting switch from marking a newer one. Since the text changes at both moments, changed() has to be emitted when a switch enters the list and when a confirmation takes it out.

The list needs somewhere to live. I keep it as a dynamic property of the object, behind two small file-local functions, which leaves the class declaration alone. Q_DECLARE_METATYPE already covers BackupSwitcher::Switch, so a QList of it fits in a QVariant without further registration. Each window has at most one entry, and a linear search is enough for so few.

I set no limit on the number of repeats. A device that answers reads but never confirms a substitution gets one frame per waiting window after each completed read, and each of those can hold the link until it is given up. I accept that cost, because stopping would leave the wall on a dead input with nobody trying to mend it. The log does not grow with the attempts, since the warning is written only for the first failure.

A test should let the device ignore one substitution and then answer. It should see exactly one "not confirmed" message, the unconfirmed note for the window, a second substitution after the next read, and then one switched() with the ordinary note restored. A second test should bring the main input back while the switch is waiting and check that the backup is not sent again. A third should drop the link in that state and check that nothing is repeated after it returns. The case where the first reply is good should behave as it does now.

@@ -4,7 +4,9 @@
  * refreshes the windows of the preset on air and then gives the switcher the inputs that have a
  * signal. The switcher asks for reads through readWanted and for switches through switchWanted.
  * send() posts each switch to the link, and tellSwitch() turns the reply into switched() and a
- * status message. The poll is given the operator actions' busy state as a callback.
+ * status message. A switch the device did not confirm is kept and sent again after each completed
+ * poll, until it is confirmed, replaced by a newer one, no longer wanted, or the link goes. The poll
+ * is given the operator actions' busy state as a callback.
  */
 #include "backupsources.h"
 
@@ -18,6 +20,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the switches the device has not confirmed, at most one a window.
+const char UnconfirmedProperty[] = "unconfirmedSwitches";
+
+QList<BackupSwitcher::Switch> unconfirmed(const QObject *owner)
+{
+    return owner->property(UnconfirmedProperty).value<QList<BackupSwitcher::Switch>>();
+}
+
+void setUnconfirmed(QObject *owner, const QList<BackupSwitcher::Switch> &switches)
+{
+    owner->setProperty(UnconfirmedProperty, QVariant::fromValue(switches));
+}
+
+// Where the window's switch stands in the list, -1 when it has none there.
+int waitingAt(const QList<BackupSwitcher::Switch> &switches, int preset, int window)
+{
+    for (int i = 0; i < switches.size(); ++i) {
+        if (switches.at(i).preset == preset && switches.at(i).window == window)
+            return i;
+    }
+    return -1;
+}
+
+// The window should still show the input the switch names: its backup while it is on one, otherwise
+// the input its preset stores.
+bool stillWanted(const BackupSwitcher::Switch &change, const BackupSwitcher &switcher,
+                 const OperatorActions &actions)
+{
+    if (switcher.preset() == change.preset) {
+        const QMap<int, BackupSwitcher::Standby> standby = switcher.onBackup();
+        const auto it = standby.constFind(change.window);
+        if (it != standby.cend())
+            return it->backup == change.to;
+    }
+    for (const RemoteActions::Window &window : actions.windows(change.preset)) {
+        if (window.window == change.window)
+            return window.input == change.to;
+    }
+    return false;
+}
+
+} // namespace
 
 BackupSources::BackupSources(Singleton_SerialPort *link, OperatorActions *actions, OnAirModel *air,
                              ShowClock *clock, QObject *parent)
@@ -61,6 +109,8 @@
 {
     // With no link the switcher is reset rather than given windows.
     if (!m_link->isConnected()) {
+        // The unconfirmed switches go first, so that notes() is right when the reset is told.
+        setUnconfirmed(this, {});
         m_switcher.reset();
         return;
     }
@@ -84,6 +134,17 @@
             present << input.input;
     }
     m_switcher.setSignals(present);
+
+    // The read came back, so the device answers: what it has not confirmed goes again. The list is
+    // taken only now, as setSignals() may have replaced some of its switches.
+    QList<BackupSwitcher::Switch> wanted;
+    for (const BackupSwitcher::Switch &change : unconfirmed(this)) {
+        if (stillWanted(change, m_switcher, *m_actions))
+            wanted << change;
+    }
+    setUnconfirmed(this, wanted);
+    for (const BackupSwitcher::Switch &change : unconfirmed(this))
+        send(change);
 }
 
 bool BackupSources::returnToMain(int window)
@@ -106,6 +167,13 @@
 
 void BackupSources::send(const BackupSwitcher::Switch &change)
 {
+    // A newer switch of the window replaces the one waiting; a repeat names the same input and stays.
+    QList<BackupSwitcher::Switch> waiting = unconfirmed(this);
+    const int at = waitingAt(waiting, change.preset, change.window);
+    if (at >= 0 && waiting.at(at).to != change.to) {
+        waiting.removeAt(at);
+        setUnconfirmed(this, waiting);
+    }
     LinkReply *reply = m_link->send(LinkRequest::substituteSource(change.preset, change.window, change.to));
     // A switch counts as confirmed only when the reply finishes with NoError; the change is
     // captured by value for that moment.
@@ -117,11 +185,27 @@
 {
     const QString window = windowName(change.window);
     const QString to = DeviceData::channelName(change.to);
+    QList<BackupSwitcher::Switch> waiting = unconfirmed(this);
+    const int at = waitingAt(waiting, change.preset, change.window);
+    const bool repeated = at >= 0 && waiting.at(at).to == change.to;
     if (!confirmed) {
+        // The operator has heard of this one; the next read sends it again.
+        if (repeated)
+            return;
+        if (at < 0 && m_link->isConnected() && stillWanted(change, m_switcher, *m_actions)) {
+            waiting << change;
+            setUnconfirmed(this, waiting);
+            emit changed();
+        }
         qCWarning(lcApp) << "the switch of window" << change.window << "to input" << change.to << "was not confirmed";
         emit message(m_text("%1: the switch to input %2 was not confirmed", "%1：切换到输入%2未获确认")
                          .arg(window, to));
         return;
+    }
+    if (repeated) {
+        waiting.removeAt(at);
+        setUnconfirmed(this, waiting);
+        emit changed();
     }
     emit switched(change);
     // A Lost switch names both the lost main and the backup, for example "Win2: input A lost, on
@@ -138,10 +222,17 @@
 {
     QMap<int, QString> notes;
     const QMap<int, BackupSwitcher::Standby> standby = m_switcher.onBackup();
+    const QList<BackupSwitcher::Switch> waiting = unconfirmed(this);
     // Each window on a backup gets one note, keyed by its window number.
     for (auto it = standby.cbegin(); it != standby.cend(); ++it) {
-        notes.insert(it.key(), m_text("On backup: input %1 (main %2 lost)", "备用源：输入%1（主输入%2无信号）")
-                                   .arg(DeviceData::channelName(it->backup), DeviceData::channelName(it->main)));
+        // Until the device confirms the switch, the wall may still show the lost input.
+        const int at = waitingAt(waiting, m_switcher.preset(), it.key());
+        const QString note = at >= 0 && waiting.at(at).to == it->backup
+            ? m_text("Switching to backup: input %1 (main %2 lost), not confirmed",
+                     "正在切换到备用源：输入%1（主输入%2无信号），未获确认")
+            : m_text("On backup: input %1 (main %2 lost)", "备用源：输入%1（主输入%2无信号）");
+        notes.insert(it.key(),
+                     note.arg(DeviceData::channelName(it->backup), DeviceData::channelName(it->main)));
     }
     return notes;
 }
